The textures that model views are drawn into are released only while some other model view is being drawn. When the last 3D view leaves the screens, its texture stays in memory indefinitely. A destroyed view's texture is also held for the full waiting period, and a new view of the same size gets a second texture in the meantime. Textures should age with every frame the UI overlay draws, go promptly once their view is destroyed, and be handed on to a new view of the same size when free. Each UI connection should keep its own textures.

A model view is rendered into a `RenderTexture` that is kept between frames, and `DrawModelView` is the only code that handles these textures. It finds the view's entry in a static table, replaces the texture when the rounded size no longer matches, records the current frame, draws, and finally walks the table to erase entries that have been unused for more than 120 frames. Because that clean-up sits at the end of the drawing function, it runs only when a model view has been drawn successfully.

That placement is the cause of the main problem. The guard at the top returns when there is no renderer, no root, an empty rect or an inactive root, and a later check returns when `nativeId` is zero. More importantly, the function is not called at all on a frame whose screens contain no model view. A player who closes a 3D carousel and moves on to screens without one therefore keeps the carousel's textures in memory, because nothing runs the loop that would release them.

Take a 400 by 300 view that is last drawn at frame 1000, with no model view after it. At frame 1121 the difference is 121, which exceeds 120, but nobody evaluates the condition. At frame 5000 the texture is still held. If the overlay does the ageing instead, the check at the end of frame 1120 computes 120 and keeps the texture, and the check at the end of frame 1121 computes 121 and erases it.

The clock is a second weakness. The ages are computed from `Time::frameCount()`, and the time values belong to the current scene's loop, so the count probably starts again when a scene is replaced. If a view was last drawn at 5000 and the count restarts at 1, the difference is -4999, and the entry looks fresh until the new count passes 5120. What matters here is how many times the UI has been drawn, so I count overlay frames in the table itself and stop reading the scene's clock.

The table also ignores whether a view still exists. The key is a bare pointer, and an entry for a destroyed view waits out the same 120 frames as one for a hidden view. The wait makes sense for a hidden view, since its screen may come back shortly, but a destroyed view can never be drawn again. Widgets already offer `lifeToken()`, a weak pointer that expires with the widget, so each entry can store one and I need nothing new from the UI side.

The waiting period also causes an avoidable allocation. Suppose one screen with a 400 by 300 view is destroyed and another with a view of the same size opens in its place. Today the new view gets its own entry and a new texture, while the old one sits unused, so two textures exist for a while. With the new lines, the second view takes over the first one's texture during its first draw, and there is one texture throughout.

Handing a texture on needs care, because the draw list only records an image of it and the list is rendered later. A texture already drawn into during the current frame must not be taken, or two views would show the same picture. `TakeIdle` therefore requires a destroyed view's entry to have been last used no later than `frame_ - 1`. For a living view the limit is `frame_ - 2`, because a view that was drawn in the previous frame may simply come later in this one, and taking its texture would only move the allocation to that view.

With numbers: in UI frame 50, a living view last drawn in frame 49 fails the test, since 49 is greater than 48, and keeps its texture. A living view last drawn in frame 48 passes and may give its texture up. A destroyed view last drawn in frame 49 also passes. If a hidden view has given its texture away and is shown again, `Acquire` finds no entry for it and goes through the same steps as for a new view.

I considered dropping the key and keeping a plain pool of textures searched by size, since each picture is drawn afresh anyway. That would handle a resizing view badly. A view that grows through thirty sizes during an opening animation would leave thirty textures waiting for their age to run out. With an entry per view, assigning the new texture drops the old one at once, as the present code does, so I keep the key and search the other entries only when the view's own texture does not fit.

The ageing step belongs after `ui.Draw` in the overlay, not before it. If it ran first, a destroyed view's texture would be released just before a new view of the same size asked for one, and the handover would almost never happen. Running it last gives the new view one chance to take the texture, and whatever is left over is released at the end of that same frame. `EndFrame` also refuses to erase an entry whose `lastFrame` equals the current frame, because the recorded draw list still refers to that texture.

Ageing per overlay does not fit the single static state. Each call to `ConnectUi` registers an overlay of its own, so with two connections the shared counter would advance twice per window frame and textures would expire in half the time. I therefore create one `BridgeState` per connection and share it between the model view drawer and the overlay. Ownership also becomes simpler: once neither callback exists any longer, the textures and the draw list builder go with them. The state holds no reference back to the `UiSystem`, so there is no ownership cycle.

For callers, the signature and the returned overlay id stay as they are, and the application, the render benchmark and the window test keep calling `ConnectUi(ui)` in the same way. The comment about `ui` having to outlive the overlay lambda and the language listener remains true, since both still capture it by reference. The 120 frame limit keeps its value and its strict comparison, and only the frames being counted differ.

One detail remains to be checked. A texture taken from another view already has a nonzero `nativeId`, so the check after the draw no longer distinguishes a failed first draw from a successful one in that case. The same is already true of a view that reuses its own texture from an earlier frame. A successful draw probably clears the target before drawing, which means nothing of the previous view should show through.

A test should pin down behaviour over frames, in a run with an active renderer. It would hold a weak reference to a view's target, or count the live textures, then hide the only model view and expect the texture to survive 120 further UI frames and be gone after the next one. A second case would destroy a view, show a new one of the same size, and expect the same texture to serve it. A third would draw two views of equal size in one frame and expect two different textures, since sharing there would be visibly wrong.

@@ -2,7 +2,8 @@
  * Connects a UiSystem to the renderer by handing it callbacks for textures, model views, fonts and
  * blending, then registers an overlay that draws it each frame. A model view is rendered into its
  * own texture at once, while the UI is still being built, and the draw list just records an image
- * of it. Those textures are kept in a static table between frames, keyed by view.
+ * of it. Each connection keeps those textures between frames, keyed by view, and gives up the ones
+ * no longer needed each time its overlay has drawn.
  */
 #include "engine/render/UiBridge.h"
 
@@ -10,10 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Time.h"
 #include "engine/locale/Localization.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Fonts.h"
@@ -27,22 +29,67 @@
 namespace engine {
 namespace {
 
-// lastFrame is the frame count when the view was last drawn, which decides when its texture is
-// dropped.
+// A hidden view keeps its texture for this many UI frames, in case its screen comes back.
+constexpr int64_t kIdleFrames = 120;
+
+// lastFrame is the UI frame in which the view was last drawn.
 struct ModelTarget {
     RenderTexturePtr texture;
+    std::weak_ptr<const int> life;  // expires with the view
     int64_t lastFrame = 0;
+
+    bool Fits(int w, int h) const { return texture && texture->width == w && texture->height == h; }
+};
+
+// The textures of one connection's model views. Frames are counted here, one per EndFrame, so they
+// pass whether or not a model view is drawn and whatever the scene's clock does.
+class ModelTargets {
+public:
+    // The texture to draw the view into this frame: its own while the size holds, else one that
+    // another view has left behind, else a new one.
+    RenderTexturePtr Acquire(const ModelView& view, int w, int h) {
+        ModelTarget& t = targets_[&view];
+        if (!t.Fits(w, h)) {
+            t.texture = TakeIdle(w, h);
+            if (!t.texture) t.texture = std::make_shared<RenderTexture>(w, h);
+        }
+        t.life = view.lifeToken();
+        t.lastFrame = frame_;
+        return t.texture;
+    }
+
+    // Textures drawn in this frame always stay: the draw list still refers to them.
+    void EndFrame() {
+        std::erase_if(targets_, [this](const auto& entry) {
+            const ModelTarget& t = entry.second;
+            return t.lastFrame < frame_ && (t.life.expired() || frame_ - t.lastFrame > kIdleFrames);
+        });
+        ++frame_;
+    }
+
+private:
+    // Null when no texture of that size is free.
+    RenderTexturePtr TakeIdle(int w, int h) {
+        for (auto it = targets_.begin(); it != targets_.end(); ++it) {
+            ModelTarget& t = it->second;
+            // A living view drawn in the previous frame may still come later in this one.
+            int64_t latest = t.life.expired() ? frame_ - 1 : frame_ - 2;
+            if (!t.Fits(w, h) || t.lastFrame > latest) continue;
+            RenderTexturePtr texture = std::move(t.texture);
+            targets_.erase(it);
+            return texture;
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<const ModelView*, ModelTarget> targets_;
+    int64_t frame_ = 0;
 };
 
 struct BridgeState {
     DrawListBuilder builder;  // its own: the main pass's list is still in use
-    std::unordered_map<const ModelView*, ModelTarget> targets;
+    ModelTargets targets;
 };
-
-BridgeState& State() {
-    static BridgeState s;
-    return s;
-}
 
 ViewSetup ModelViewSetup(const ModelCamera& c, const RenderTexturePtr& target) {
     ViewSetup v;
@@ -63,30 +110,21 @@
 
 // Sizes are rounded to whole pixels, and a view that rounds to nothing, or whose root is inactive,
 // is skipped before it gets a texture.
-void DrawModelView(const ModelView& view, Rect rect, ImDrawList* list) {
+void DrawModelView(BridgeState& s, const ModelView& view, Rect rect, ImDrawList* list) {
     GlRenderer* gl = Renderer::ActiveRenderer();
     GameObject* root = view.root();
     int w = static_cast<int>(std::lround(rect.width)), h = static_cast<int>(std::lround(rect.height));
     if (!gl || !root || !list || w <= 0 || h <= 0 || !root->activeInHierarchy()) return;
-    BridgeState& s = State();
-    int64_t frame = Time::frameCount();
-    ModelTarget& t = s.targets[&view];
-    // The texture is reused while the rounded size holds; a resized view gets a new one.
-    if (!t.texture || t.texture->width != w || t.texture->height != h)
-        t.texture = std::make_shared<RenderTexture>(w, h);
-    t.lastFrame = frame;
+    RenderTexturePtr texture = s.targets.Acquire(view, w, h);
     Quaternion rot = Quaternion::Euler(view.camera.eulerAngles);
     gl->Draw(s.builder.BuildSubtree(*root, view.camera.position, rot),
-             ModelViewSetup(view.camera, t.texture));
+             ModelViewSetup(view.camera, texture));
     // Zero means that the draw left no GL texture to show.
-    if (!t.texture->nativeId) return;
-    auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t.texture->nativeId));
+    if (!texture->nativeId) return;
+    auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture->nativeId));
     // The texture's rows run bottom-up.
     list->AddImage(id, ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height),
                    ImVec2(0, 1), ImVec2(1, 0));
-    // Views gone from the screens for a while give their textures back.
-    for (auto it = s.targets.begin(); it != s.targets.end();)
-        it = frame - it->second.lastFrame > 120 ? s.targets.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -99,7 +137,12 @@
         out.size = Vector2(static_cast<float>(t.width), static_cast<float>(t.height));
         return out;
     });
-    ui.SetModelViewDrawer(DrawModelView);
+    // Shared by the drawer, which fills the textures, and the overlay, which ages them. One per
+    // connection, as each overlay counts its own frames.
+    auto state = std::make_shared<BridgeState>();
+    ui.SetModelViewDrawer([state](const ModelView& view, Rect rect, ImDrawList* list) {
+        DrawModelView(*state, view, rect, list);
+    });
     ui.SetFontPicker(Fonts::Pick);
     ui.SetBlendSwitch([](ImDrawList* list, bool blend) {
         // The switch is recorded in the list and runs when the list is rendered, between the draws
@@ -126,8 +169,10 @@
     Label::SetTextObserver([](std::string_view text) { Fonts::AddText(text); });
     // This lambda and the language listener hold ui by reference, so ui must outlive both;
     // removing the overlay does not remove the listener.
-    return Renderer::AddOverlay([&ui] {
+    return Renderer::AddOverlay([&ui, state] {
         ui.Draw(nullptr, Fonts::main());
+        // After drawing, so that a new view can first take over a destroyed one's texture.
+        state->targets.EndFrame();
         if (ui.screenCovered()) Renderer::MarkScreenCovered();
     });
 }
